EditChannel and TypeSteps each open a dialog and must hand the keyboard focus back to the main window afterwards, whether the user accepts or cancels. Today that rests on a TakeFocus call at the very end, so the work done on OK sits nested inside the condition, and an early return added there would silently leave the focus behind. Please make the return of the focus hold however these two commands end once their dialog has opened, and let the accepted path read straight down. What the user sees on OK and on Cancel stays the same.

Both commands have the same shape. They fill params, run the dialog inside an if condition, do all the accepted work in the body of that if, and call shell_.mainWindow.TakeFocus() after the closing brace. The call has to stand there because it must run for OK and for Cancel alike. The structure of the function is therefore dictated by its last line and not by what the command does.

The cost is modest but real. In TypeSteps the body holds the snapshot, the choice of reader, the report of lines passed over, the optimizing and the repaint, all one level deeper than necessary. Anyone who adds a check in there and writes a plain return skips TakeFocus, and neither the compiler nor the code at that point gives a warning. The main window would then not be told to take the keyboard back, and its port says that keys go to it only after TakeFocus.

C++ has a standard idiom for work that must happen on every way out of a scope: an object whose destructor does it. I add a small class, FocusReturn, in an unnamed namespace. It keeps a reference to the Shell and calls shell_.mainWindow.TakeFocus() in its destructor. It takes the Shell and not the window, so the call in the destructor is literally the one that both functions make now. Copying is deleted, because a copy would take the focus a second time.

With that in place, each command declares the object directly before the dialog and returns at once if DoModal() gives anything but dialogs::kOk. The accepted work follows at the function's own indentation. The comment in EditChannel about focus going back in either case describes the class now, so its content moves there and covers TypeSteps as well.

I consider two alternatives. One is to store the result of DoModal() in a bool, call TakeFocus() immediately and return if the bool is false. That is shorter, but it moves the focus change ahead of the snapshot, the renderer rebuild and the repaint, and I do not want to change that order in a cleanup. The other is to call TakeFocus() in the Cancel branch and again at the end. That keeps the order, but it doubles the call and makes the trap for a later early return worse.

The place of the declaration matters. It comes after params is filled, so any return further up, where no dialog has opened, still leaves the focus alone. Locals are destroyed in reverse order, so the destructor of focusReturn runs before params is destroyed and after the last statement of the function. That is where the explicit call stands today. The dialog itself is a temporary in the if condition in both forms, so it is gone before any of the accepted work begins.

Take EditChannel with a channel named "Left", where the user types "Right" and presses OK. The present lines take the snapshot, set info.name to "Right", set the description, rebuild the renderer, invalidate the chart, leave the if and take the focus. The new lines do the same steps in the same order, with the focus taken by the destructor. If the user cancels, the present lines skip the body and take the focus. The new lines return at the comparison, and the destructor takes the focus. Either way there is one TakeFocus() call, and after Cancel the name is still "Left" and there is no new snapshot.

For TypeSteps, suppose the accepted text contains one line that is no step. In both forms takeSteps returns 1, the message about passed-over lines is logged with 1, the current mode is optimized, the chart is invalidated, the mode description is shown, and the focus comes last. With a text of valid steps passedOver is 0 and the log line is left out, again in both forms. The choice between ReplaceStepsFromText and AddStepsFromText is untouched.

One difference appears only when an exception leaves the accepted work, for example because memory runs out. Today the trailing call is skipped; with the object, the main window takes the focus during unwinding. That fits the intent that the focus returns however the command ends. A destructor must not throw, and this one is safe in that respect, since the window ports are documented as operations that do not fail.

Tests should pin down the behaviour and not the class. With the headless shell, I would run the channel dialog and both uses of the steps dialog, once with OK and once with Cancel, and check that the main window takes the focus exactly once each time. The Cancel cases should also check that the history has not grown and that the name, the description or the steps are unchanged. All of these checks should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -18,6 +18,24 @@
 namespace app {
 
 using namespace TCBase::Program;
+
+namespace {
+
+/// Gives the focus back to the main window at the end of the scope. A command declares one just before it
+/// opens a dialog and may return from anywhere after that, whether or not the dialog was accepted.
+class FocusReturn {
+ public:
+  /// `shell` outlives the object.
+  explicit FocusReturn(const Shell& shell) : shell_(shell) {}
+  ~FocusReturn() { shell_.mainWindow.TakeFocus(); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  const Shell& shell_;
+};
+
+}  // namespace
 
 void Commands::DeleteStep(int) {
   const Channel* channel = SelectedChannel(state_.selection);
@@ -100,17 +118,15 @@
   // The dialog opens with the channel's present name and description, converted to wide text.
   params.name = WideFromUtf8(info.name);
   params.description = WideFromUtf8(info.description);
-  if (dialogs::DlgModeName(shell_.dialogs, params).DoModal() == dialogs::kOk) {
-    // Only an OK takes a snapshot, and it does so before the fields change, so a cancelled dialog
-    // leaves the history untouched.
-    state_.undoStack.Snapshot();
-    info.name = Utf8FromWide(params.name);
-    info.description = Utf8FromWide(params.description);
-    state_.renderer->Rebuild();  // names are drawn into pictures
-    state_.chartInput.InvalidateChart();
-  }
-  // Focus goes back to the main window whether or not the dialog was accepted.
-  shell_.mainWindow.TakeFocus();
+  const FocusReturn focusReturn(shell_);
+  if (dialogs::DlgModeName(shell_.dialogs, params).DoModal() != dialogs::kOk) return;
+  // Only an OK takes a snapshot, and it does so before the fields change, so a cancelled dialog
+  // leaves the history untouched.
+  state_.undoStack.Snapshot();
+  info.name = Utf8FromWide(params.name);
+  info.description = Utf8FromWide(params.description);
+  state_.renderer->Rebuild();  // names are drawn into pictures
+  state_.chartInput.InvalidateChart();
 }
 
 void Commands::AddManualSteps(int) {
@@ -129,20 +145,19 @@
   // Only an edit that replaces all steps starts from the channel's steps as text; an addition
   // starts with an empty box.
   if (use == TypedSteps::InPlaceOfAll) params.text = StepsToText(*channel);
-  if (dialogs::DlgAddSteps(shell_.dialogs, params).DoModal() == dialogs::kOk) {
-    state_.undoStack.Snapshot();
-    const auto takeSteps = use == TypedSteps::InPlaceOfAll ? ReplaceStepsFromText : AddStepsFromText;
-    // Both readers return the number of lines that were not steps; with two such lines, the log
-    // line below reports 2.
-    const std::int32_t passedOver = takeSteps(*channel, Utf8FromWide(params.text));
-    if (passedOver > 0) LogStatus(Message("Lines that are no steps and were passed over: {1}", passedOver));
-    // The whole current mode is optimized after the typed steps are taken in, not only this
-    // channel.
-    OptimizeMode(state_.CurrentMode());
-    state_.chartInput.InvalidateChart();
-    state_.ctrls->ShowModeDescription();
-  }
-  shell_.mainWindow.TakeFocus();
+  const FocusReturn focusReturn(shell_);
+  if (dialogs::DlgAddSteps(shell_.dialogs, params).DoModal() != dialogs::kOk) return;
+  state_.undoStack.Snapshot();
+  const auto takeSteps = use == TypedSteps::InPlaceOfAll ? ReplaceStepsFromText : AddStepsFromText;
+  // Both readers return the number of lines that were not steps; with two such lines, the log
+  // line below reports 2.
+  const std::int32_t passedOver = takeSteps(*channel, Utf8FromWide(params.text));
+  if (passedOver > 0) LogStatus(Message("Lines that are no steps and were passed over: {1}", passedOver));
+  // The whole current mode is optimized after the typed steps are taken in, not only this
+  // channel.
+  OptimizeMode(state_.CurrentMode());
+  state_.chartInput.InvalidateChart();
+  state_.ctrls->ShowModeDescription();
 }
 
 }  // namespace app
